The decoder's tests for four-ink JPEGs cover a single kind of picture: plain CMYK in one scan, decoded at full size from memory. Four-ink pictures are also commonly stored as YCCK and in progressive scans, and users mostly see them as thumbnails, often turned by EXIF. The tests should check that the inks give the right colours in both colour layouts, sequential and progressive, from a file and from memory, at full size, shrunk and turned. They should also pin the coefficient memory reported for such pictures. The existing colour expectations and their tolerance must stay.

The present CMYK test builds one JPEG of 64 by 16 pixels, decodes it with ImageDecoder::decode from a QByteArray, and looks at the middle of four columns of 16 pixels. The picture comes from cmykJpeg, which sets JCS_CMYK as the input colour space, calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. With those defaults libjpeg stores the four channels as they are, in one sequential scan. That is the only four-ink picture whose colours this test pins.

Two choices an encoder makes are therefore not exercised. The first is the colour layout: libjpeg can also store four-ink input as YCCK, where the first three channels become luma and chroma, the chroma is subsampled, and the black channel stays as it is. The second is the progression: the same picture can be spread over many scans. Each choice takes a different way through libjpeg, and a mistake in our handling of four channels could show in one of them while the plain case keeps passing.

The size matters as well. The test asks only for the full picture, while thumbnails ask for a bound, and the decoder then has libjpeg shrink while it decodes and may scale what comes out. If the inks were combined with black at the wrong moment, or the inversion were applied to one path only, a full-size decode would not reveal it. The same holds for the turn that an EXIF orientation asks for.

I want the storage to be an explicit parameter of cmykJpeg instead of a second generator. The function already owns the whole libjpeg setup, the memory destination and the cleanup, and the two choices come to two calls between the defaults and the quality. A copy of it for YCCK would repeat all of that for one different line. A small CmykStorage struct with a name and two flags also gives SCOPED_TRACE something readable to print, so a failure says which storage broke.

The order of the libjpeg calls matters. jpeg_set_colorspace has to come after jpeg_set_defaults, because the defaults choose a stored colour space themselves and would overwrite mine. jpeg_simple_progression has to come after jpeg_set_colorspace, because it builds its scan script from the number of components and the stored colour space. jpeg_set_quality only fills quantisation tables, so it can stay where it is, after both.

The storages are four: CMYK and YCCK, each sequential and progressive. I keep them in one array, kCmykStorages, and let every four-ink check loop over it. Picking two or three combinations by hand would save almost nothing, since the pictures are tiny, and it would leave a reader wondering why one was omitted.

The inks and the colours they must give stay exactly those of the present test. The inverted bytes ffffffff are no ink and give white; ffffff40 is black at three quarters and gives 64 in each channel; 00ffffff is cyan; and ff00ff80 is magenta with half black, which gives 128, 0, 128. The tolerance remains a difference below 12 in each channel. YCCK adds only a conversion there and back, which costs a step or two of rounding, so nothing calls for a looser bound.

The picture should scale with its width, so cmykColumns picks the ink with x * 4 / width. At width 64 that equals the present x / 16, so the plain case keeps the same pixels. The check moves into expectInks in the fixture, which samples at side * i / 4 + side / 8 along the longer side. For 64 pixels those are 8, 24, 40 and 56, again the positions that i * 16 + 8 gives now.

For the shrunk sizes I use a picture of 640 by 160 and the bounds 80 and 100. 80 is exactly an eighth of the width, which libjpeg can deliver itself, while 100 lies between one eighth and two, so a further scaling step is needed. The results must be 80 by 20 and 100 by 25. At bound 100 the magenta column is sampled at pixel (87, 12) and must be close to 128, 0, 128. Under the present lines no four-ink picture is decoded with a bound at all.

For the turned picture I reuse withExifOrientation with orientation 6, which brings the stored left edge to the top. The columns then become bands from top to bottom in the same order, and at bound 100 the result is 25 by 100 with the magenta sample at (12, 87). expectInks can tell the direction from the size it is given, because every picture here is four times as long as it is wide. That way the turned case needs no second table of colours.

Edges between the columns are the one place where honest differences arise: subsampled chroma bleeds across them and smooth scaling mixes neighbours. The samples sit in the middle of each column, at least 8 pixels from an edge in the smallest picture. The column boundaries of the stored pictures whose colours are checked also fall on multiples of 16 pixels, so even a chroma block of a YCCK picture holds one ink only. I see no case in which a correct decoder would land near the tolerance.

The memory figure belongs with the other ones in the test of many scans, right after the progressive photo of 600 by 400. JpegLayout documents coefficientBytes as 0 for a picture of one scan, and as the coefficients of the whole picture otherwise. For progressive CMYK that is four planes of 75 by 50 blocks at 128 bytes, or 1,920,000 bytes. For progressive YCCK the luma and the black are 76 by 50, rounded up to the sampling factor of two, and each chroma plane is 38 by 25, which makes 1,216,000 bytes. The sequential ones must report 0. I also check that the walk sees more than one scan exactly when the storage is progressive, which proves that the option really changes the file.

I leave out colour profiles for four inks. What the decoder should do with a CMYK profile on a picture it hands out as RGB is a separate question, and neither the header comments nor the present checks settle it. The decoder itself probably asks libjpeg for CMYK output for both layouts, since that is libjpeg's default for four components, so the new cases should describe what it does today. That is worth confirming by running them.

Finally, both sources are covered, because ImageDecoder has separate overloads for a path and for bytes. The full-size and the shrunk cases each decode from a file and from memory, and the turned one from memory alone, since the turn does not depend on where the bytes came from. expectInks calls std::abs and cmykJpeg already calls std::free, so I include cstdlib for them directly instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -57,8 +58,25 @@
     return jpeg.indexOf(QByteArray("\xff\xc0", 2)) + 4;
 }
 
-// A CMYK JPEG through libjpeg itself, as Adobe's applications store it: inverted, 255 no ink.
-QByteArray cmykJpeg(int width, int height, const std::function<QByteArray(int x)>& inverted) {
+// How a JPEG of four inks is stored.
+struct CmykStorage {
+    const char* name;
+    // The first three inks as luma and chroma, the chroma at a quarter of the resolution.
+    bool ycck;
+    // In many scans instead of one.
+    bool progressive;
+};
+
+constexpr CmykStorage kCmykStorages[] = {
+    {"CMYK, sequential", false, false},
+    {"YCCK, sequential", true, false},
+    {"CMYK, progressive", false, true},
+    {"YCCK, progressive", true, true},
+};
+
+// A JPEG of four inks through libjpeg itself, stored as `storage` says and inverted: 255 no ink.
+QByteArray cmykJpeg(int width, int height, const std::function<QByteArray(int x)>& inverted,
+                    const CmykStorage& storage) {
     jpeg_compress_struct info{};
     jpeg_error_mgr error{};
     info.err = jpeg_std_error(&error);
@@ -71,6 +89,11 @@
     info.input_components = 4;
     info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
+    // The progression is made for the colour space stored, so it comes second.
+    if (storage.ycck)
+        jpeg_set_colorspace(&info, JCS_YCCK);
+    if (storage.progressive)
+        jpeg_simple_progression(&info);
     jpeg_set_quality(&info, 98, TRUE);
     jpeg_start_compress(&info, TRUE);
     QByteArray row;
@@ -87,6 +110,13 @@
     return bytes;
 }
 
+// Four columns of one width: no ink, black at three quarters, cyan, and magenta with half black.
+QByteArray cmykColumns(int width, int height, const CmykStorage& storage) {
+    const QByteArray inks[] = {QByteArray::fromHex("ffffffff"), QByteArray::fromHex("ffffff40"),
+                               QByteArray::fromHex("00ffffff"), QByteArray::fromHex("ff00ff80")};
+    return cmykJpeg(width, height, [&](int x) { return inks[x * 4 / width]; }, storage);
+}
+
 template <class T>
 bool isUnreadable(const Result<T>& result) {
     return !result.ok() && result.error().domain == kImageErrorDomain &&
@@ -122,6 +152,28 @@
         EXPECT_TRUE(isUnreadable(ImageDecoder::readHeader(bytes))) << "header from bytes";
         EXPECT_TRUE(isUnreadable(ImageDecoder::decodeScaled(path("refused.jpg"), 256, never))) << "file";
         EXPECT_TRUE(isUnreadable(ImageDecoder::decodeScaled(bytes, 256))) << "bytes";
+    }
+
+    // A decoded picture of cmykColumns() has this size and, in the middle of each column, the
+    // colour of its inks. The columns follow each other along the longer side: from left to
+    // right, or from top to bottom once the picture is turned by EXIF orientation 6.
+    static void expectInks(const Result<QImage>& image, QSize size) {
+        ASSERT_TRUE(image.ok());
+        ASSERT_EQ(image->size(), size);
+        const QColor expected[] = {QColor(255, 255, 255), QColor(64, 64, 64), QColor(0, 255, 255),
+                                   QColor(128, 0, 128)};
+        const bool turned = size.height() > size.width();
+        const int side = std::max(size.width(), size.height());
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const int along = side * i / 4 + side / 8;
+            const QColor seen = turned ? image->pixelColor(size.width() / 2, along)
+                                       : image->pixelColor(along, size.height() / 2);
+            EXPECT_TRUE(std::abs(seen.red() - expected[i].red()) < 12 &&
+                        std::abs(seen.green() - expected[i].green()) < 12 &&
+                        std::abs(seen.blue() - expected[i].blue()) < 12)
+                << seen.name().toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -231,6 +283,16 @@
     ASSERT_TRUE(layout.ok());
     EXPECT_GE(layout->scans, 6) << "the scans are counted";
     EXPECT_EQ(ImageDecoder::decodeScaled(path("progressive.jpg"), 150)->size(), QSize(150, 100));
+
+    // Four inks keep four planes at full resolution; stored as YCCK, two of them at a quarter.
+    for (const CmykStorage& storage : kCmykStorages) {
+        SCOPED_TRACE(storage.name);
+        const auto inks = JpegDecoder::readLayout(cmykColumns(600, 400, storage));
+        ASSERT_TRUE(inks.ok());
+        const qint64 blocks = storage.ycck ? 2 * 76 * 50 + 2 * 38 * 25 : 4 * 75 * 50;
+        EXPECT_EQ(inks->coefficientBytes, storage.progressive ? blocks * 128 : 0);
+        EXPECT_EQ(inks->scans > 1, storage.progressive);
+    }
 }
 
 TEST_F(JpegDecoderTest, PicturesKeepingMoreThanTheShareTakeTurnsAndStopWhileTheyWait) {
@@ -378,21 +440,28 @@
 }
 
 TEST_F(JpegDecoderTest, CmykIsReadAsAdobeStoresIt) {
-    // Columns: no ink, black at three quarters, cyan, and magenta with half black.
-    const QByteArray columns[] = {QByteArray::fromHex("ffffffff"), QByteArray::fromHex("ffffff40"),
-                                  QByteArray::fromHex("00ffffff"), QByteArray::fromHex("ff00ff80")};
-    const QByteArray jpeg = cmykJpeg(64, 16, [&](int x) { return columns[x / 16]; });
-    const auto image = ImageDecoder::decode(jpeg);
-    ASSERT_TRUE(image.ok());
-    const QColor expected[] = {QColor(255, 255, 255), QColor(64, 64, 64), QColor(0, 255, 255),
-                               QColor(128, 0, 128)};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QColor seen = image->pixelColor(i * 16 + 8, 8);
-        EXPECT_TRUE(std::abs(seen.red() - expected[i].red()) < 12 &&
-                    std::abs(seen.green() - expected[i].green()) < 12 &&
-                    std::abs(seen.blue() - expected[i].blue()) < 12)
-            << seen.name().toStdString();
+    for (const CmykStorage& storage : kCmykStorages) {
+        SCOPED_TRACE(storage.name);
+        const QByteArray jpeg = cmykColumns(64, 16, storage);
+        writeFile(path("inks.jpg"), jpeg);
+        expectInks(ImageDecoder::decode(jpeg), QSize(64, 16));
+        expectInks(ImageDecoder::decode(path("inks.jpg")), QSize(64, 16));
+    }
+}
+
+TEST_F(JpegDecoderTest, CmykKeepsItsColoursWhenShrunkAndTurned) {
+    for (const CmykStorage& storage : kCmykStorages) {
+        SCOPED_TRACE(storage.name);
+        const QByteArray jpeg = cmykColumns(640, 160, storage);
+        writeFile(path("inks.jpg"), jpeg);
+        const QByteArray turned = withExifOrientation(jpeg, 6);
+        // An eighth of the width, which libjpeg delivers itself, and a bound between two eighths.
+        for (const int bound : {80, 100}) {
+            SCOPED_TRACE(bound);
+            expectInks(ImageDecoder::decodeScaled(jpeg, bound), QSize(bound, bound / 4));
+            expectInks(ImageDecoder::decodeScaled(path("inks.jpg"), bound), QSize(bound, bound / 4));
+            expectInks(ImageDecoder::decodeScaled(turned, bound), QSize(bound / 4, bound));
+        }
     }
 }
 
